The central-modem dialog tests leave much of what the dialog promises unchecked. They should show that changed fields reach the current central modem on OK and not before. Showing the dialog again must keep what the user typed, and a new modem must start with the default settings. A name of blanks only must be refused, and a refused empty name must be correctable in the open dialog. The boundary of the COM port list and the detection of nested stations, including its end after a deletion, need cases too. Otherwise a regression there could silently lose user input.

The comment at the top of the tests says that they cover "Ok writing the fields back to the object or into a new TZFM taken with TakeNew". The second half is covered by the case without a current node. For the first half I find no case in which the user changes something and the current modem then has to hold the new values. If nothing is changed, an OK that forgets a field looks the same as one that stores it, because the object already has the right value. That is the main gap I want to close.

The mode-change case shows the same gap on a smaller scale. It picks type 2, sees `Mode` become 2, and then checks that the object's `TypeId` is still 2, with the remark that the object changes on OK only. It stops there, so the second half of the remark is never tested. Under the present lines an OK that drops the type would go unnoticed. With my lines, `Ok()` follows and `TypeId` has to be 3.

For the current modem I add a case that starts from a root of type 1 and changes the name, type, port, four serial settings and extra wait. Each value differs from the one the object starts with: "COM1" becomes "ttyUSB0", `br9600` becomes `br115200`, and an extra wait of 0 becomes 750. Because of that, any field which `Ok()` skips produces a failure that names the field. I choose 6 data bits, mark parity and 2 stop bits, which are all valid texts in the serial tables and are not the defaults.

The same case looks at the object once before OK. Name, type, port and extra wait must still be the old ones, since a dialog that writes through while the user types could not be cancelled. After OK I also check that the tree's root still holds the same `TZFM`, and that `TakeNew()` returns nothing. The header reserves `TakeNew` for the situation without a current node. A caller that got an object here would try to make a second root, and `AddRoot` throws in that situation.

The header of the editor also says that only the first `Activate()` fills the fields. A window can be activated more than once while it is open, probably whenever it gets the focus back, so a second fill would overwrite typed input. My case types "Nord", "COM5", "2400" and 300, calls `Activate()` again and expects those four values to remain. If the fields were filled again, the name would go back to "Zentrale" and the port to "COM1".

For a new object, the present lines check only that the port is "COM1" after `Activate()`. `TZFM` has defaults for the other serial settings as well: 9600 baud, 8 data bits, no parity and 1 stop bit. The tests already join the four texts into one string for an existing modem, so I do the same here and expect "96008None1". I also check that the extra wait is 0 and that the port list is the one for "COM1" without machine ports. I do not assert the initial name or type index, because the headers do not clearly promise either of them for a new object.

The port list check for an existing modem is weak in another way. With "COM12" stored, it looks only at the last item of `PortItems`. A list consisting of "COM12" alone would pass, even though the user would then have no other port to choose. I keep that check, because it states the important point directly, and add a comparison with `CentralPortItems("COM12", {"ttyUSB0"})`. That comparison fails if the editor does not pass its machine ports on.

The table for `CentralPortItems` itself lacks the boundary between ports with a fixed COM name and those without one. The header says that `ttyS0` is COM1 and that the fixed names end at COM8, so `ttyS7` is the last port to be dropped and `ttyS8` the first to stay. For the machine ports `ttyS7` and `ttyS8`, the expected list is the fixed names followed by `ttyS8`. An off-by-one error would either keep both or drop both. A second row has machine ports but no stored port, and it must not produce an empty entry at the end.

The table of refused names starts with the empty name and continues with "Nord/1" and "Nord;1". `TCustomFM::Blank` documents that the dialogs treat a name of blanks only as no name, because the project file's readers trim it to an empty one. A row with three blanks and the same message as the empty name fits directly into that table. The checks in the loop then apply to it unchanged.

A refusal is only useful if the user can continue from it. I therefore add a case in which an empty name is refused while "COM4" and an extra wait of 80 are already entered. The test then clears `FocusName`, as the header says the window does, enters "Neu" and presses OK again. The second OK has to succeed, store all three values and show no further box. I use the empty name here because the state of `ErrorCode` after a forbidden character is a matter of `SetName`, and how the editor resets it would still have to be checked.

`HasNestedStations` decides whether a mode without nesting is allowed, and it is declared for direct use, so it deserves a case of its own. The case starts with a root without stations, then adds three flat stations, and both steps must give false. After that a child goes under the first station, is deleted again, and another goes under the last station. This catches a loop that looks at only one end of the list, and one that treats any child of the root as nesting.

I deliberately do not call it on an empty tree, because the headers do not say what happens without a root. That question belongs with the function, and a test should not settle it by guessing.

The last new case follows a refusal through to storage. With A1 under A, `TypeChange(0)` returns false, and OK must then leave `TypeId` at 2, since the header says that the type index is the previous one again. After A1 is deleted, a newly opened dialog accepts mode 0, and OK stores the type of the table's first entry. I compare with `tables.Central.Entries[0].TypeId`, so that this check does not depend on a number from the device file, and I also check that `IsNestingMode()` is false. Opening a new dialog matches normal use, because stations are probably not deleted while this dialog is open.

I considered a shared helper that compares all the settings of a `TZFM` in one call. It would save a few lines, but a failure would point into the helper instead of at the case, and each case checks a different selection of fields. Plain checks also match the style of these tests. No other file has to change, because everything I call is already declared in the headers. The comment at the top gets the new subjects, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the central-modem dialog logic. They cover the port list it offers, fields filled from
- * the current root or from defaults, and Ok writing the fields back to the object or into a new
- * TZFM taken with TakeNew. They also cover refused names, a mode change blocked by nested
- * stations, and the project-name check.
+ * the current root or from defaults and kept by a second Activate, and Ok writing the fields back
+ * to the object or into a new TZFM taken with TakeNew. They also cover refused names and their
+ * correction, a mode change blocked by nested stations until those are deleted, and the
+ * project-name check.
  */
 #include "configurator/zfm_editor.h"
 
@@ -35,6 +36,8 @@
       {"stored name the list lacks", "COM12", {"ttyUSB0"}, with({"ttyUSB0", "COM12"})},
       {"stored path of a fixed port", "/dev/ttyS1", {}, with({"/dev/ttyS1"})},
       {"stored machine port", "ttyUSB0", {"ttyUSB0"}, with({"ttyUSB0"})},
+      {"the last port under a COM name and the first beyond", "COM1", {"ttyS7", "ttyS8"}, with({"ttyS8"})},
+      {"machine ports without a stored port", "", {"ttyACM0", "ttyUSB0"}, with({"ttyACM0", "ttyUSB0"})},
   };
   // The list is the fixed names, then the machine ports except those the fixed names already cover
   // (ttyS0 drops, ttyS9 stays), then the stored port if still absent. "/dev/ttyS1" is added as its
@@ -75,6 +78,7 @@
   EXPECT_EQ(e.Mode, 1);
   EXPECT_EQ(e.Port, "COM12");
   EXPECT_EQ(e.PortItems.back(), "COM12");
+  EXPECT_EQ(e.PortItems, CentralPortItems("COM12", {"ttyUSB0"}));
   // The four texts join to "19200", "7", "Even", "2", checking that each serial value maps to its
   // display text.
   EXPECT_EQ(e.BaudRate + e.DataBits + e.Parity + e.StopBits, "192007Even2");
@@ -88,10 +92,62 @@
   EXPECT_TRUE(project->Modified);
 }
 
+TEST_F(ZFMEditorTest, OkStoresChangedFieldsInTheCurrentCentralModem) {
+  TZFM* zfm = Root("Zentrale", 1)->CentralModem();
+  TZFMEditor e = Current();
+  // Every value differs from the one the modem starts with, so a field that Ok skips is noticed.
+  e.Name = "Nord";
+  ASSERT_TRUE(e.TypeChange(2));
+  e.Port = "ttyUSB0";
+  e.BaudRate = "115200";
+  e.DataBits = "6";
+  e.Parity = "Mark";
+  e.StopBits = "2";
+  e.ExtraWait = 750;
+  // Before Ok the object still has its old values.
+  EXPECT_EQ(zfm->Name, "Zentrale");
+  EXPECT_EQ(zfm->DeviceType.TypeId, 2);
+  EXPECT_EQ(zfm->Port, "COM1");
+  EXPECT_EQ(zfm->ExtraWait, 0);
+
+  ASSERT_TRUE(e.Ok());
+  EXPECT_EQ(zfm->Name, "Nord");
+  EXPECT_EQ(zfm->DeviceType.TypeId, 3);
+  EXPECT_EQ(zfm->Port, "ttyUSB0");
+  EXPECT_EQ(zfm->BaudRate, serial::br115200);
+  EXPECT_EQ(zfm->DataBits, serial::dbSix);
+  EXPECT_EQ(zfm->Parity, serial::prMark);
+  EXPECT_EQ(zfm->StopBits, serial::sbTwoStopBits);
+  EXPECT_EQ(zfm->ExtraWait, 750);
+  EXPECT_TRUE(project->Modified);
+  // The object stays the root's own; there is no new one to take.
+  EXPECT_EQ(project->Tree.Root()->CentralModem(), zfm);
+  EXPECT_EQ(e.TakeNew(), nullptr);
+}
+
+TEST_F(ZFMEditorTest, ASecondActivateKeepsWhatTheUserEntered) {
+  TZFM* zfm = Root("Zentrale", 1)->CentralModem();
+  TZFMEditor e = Current();
+  e.Name = "Nord";
+  e.Port = "COM5";
+  e.BaudRate = "2400";
+  e.ExtraWait = 300;
+  e.Activate();
+  EXPECT_EQ(&e.Object(), zfm);
+  EXPECT_EQ(e.Name, "Nord");
+  EXPECT_EQ(e.Port, "COM5");
+  EXPECT_EQ(e.BaudRate, "2400");
+  EXPECT_EQ(e.ExtraWait, 300);
+}
+
 TEST_F(ZFMEditorTest, WithoutACurrentNodeANewObjectTakesTheFields) {
   TZFMEditor e(*project, {});
   e.Activate();
   EXPECT_EQ(e.Port, "COM1");
+  EXPECT_EQ(e.PortItems, CentralPortItems("COM1", {}));
+  // The defaults of a new central modem: "9600", "8", "None", "1".
+  EXPECT_EQ(e.BaudRate + e.DataBits + e.Parity + e.StopBits, "96008None1");
+  EXPECT_EQ(e.ExtraWait, 0);
   e.Name = "Nord";
   e.TypeIndex = 2;
   e.Port = "COM3";
@@ -119,6 +175,7 @@
     std::string box;
   } rows[] = {
       {"", "Bitte einen Namen f\xFCr das Zentralfunkmodem eingeben."},
+      {"   ", "Bitte einen Namen f\xFCr das Zentralfunkmodem eingeben."},
       {"Nord/1", "Der Name enth\xE4lt ein unzul\xE4ssiges Zeichen."},
       {"Nord;1", "Der Name enth\xE4lt ein unzul\xE4ssiges Zeichen."},
   };
@@ -139,6 +196,26 @@
   }
 }
 
+TEST_F(ZFMEditorTest, ARefusedNameCanBeCorrectedInTheOpenDialog) {
+  TZFM* zfm = Root("Alt", 1)->CentralModem();
+  TZFMEditor e = Current();
+  e.Name = "";
+  e.Port = "COM4";
+  e.ExtraWait = 80;
+  ASSERT_FALSE(e.Ok());
+  ASSERT_TRUE(e.FocusName);
+  // The window moves the focus and clears the request; the user then types a proper name.
+  e.FocusName = false;
+  e.Name = "Neu";
+  ASSERT_TRUE(e.Ok());
+  EXPECT_FALSE(e.FocusName);
+  EXPECT_EQ(messages_service.boxes.size(), 1u) << "only the refusal shows a box";
+  EXPECT_EQ(zfm->Name, "Neu");
+  EXPECT_EQ(zfm->Port, "COM4");
+  EXPECT_EQ(zfm->ExtraWait, 80);
+  EXPECT_TRUE(project->Modified);
+}
+
 TEST_F(ZFMEditorTest, AModeWithoutNestingIsRefusedWhileStationsAreNested) {
   TStationNode* root = Root("Z", 1);
   Add(root, Station("A", 1));
@@ -161,6 +238,40 @@
   EXPECT_TRUE(e.TypeChange(2));
   EXPECT_EQ(e.Mode, 2);
   EXPECT_EQ(e.Object().DeviceType.TypeId, 2) << "the object changes on OK only";
+  ASSERT_TRUE(e.Ok());
+  EXPECT_EQ(e.Object().DeviceType.TypeId, 3);
+}
+
+TEST_F(ZFMEditorTest, NestedStationsAreFoundUnderTheFirstAndTheLastStation) {
+  TStationNode* root = Root("Z", 1);
+  EXPECT_FALSE(HasNestedStations(project->Tree)) << "no station at all";
+  TStationNode* a = Add(root, Station("A", 1));
+  Add(root, Station("B", 2));
+  TStationNode* c = Add(root, Station("C", 3));
+  EXPECT_FALSE(HasNestedStations(project->Tree)) << "all stations directly under the root";
+  TStationNode* a1 = Add(a, Station("A1", 4));
+  EXPECT_TRUE(HasNestedStations(project->Tree)) << "under the first station";
+  project->Tree.Delete(a1);
+  EXPECT_FALSE(HasNestedStations(project->Tree)) << "the nested station is gone";
+  Add(c, Station("C1", 5));
+  EXPECT_TRUE(HasNestedStations(project->Tree)) << "under the last station";
+}
+
+TEST_F(ZFMEditorTest, TheRefusalEndsWhenTheNestedStationIsDeleted) {
+  TStationNode* root = Root("Z", 1);
+  TStationNode* a = Add(root, Station("A", 1));
+  TStationNode* a1 = Add(a, Station("A1", 2));
+  TZFMEditor refused = Current();
+  EXPECT_FALSE(refused.TypeChange(0));
+  ASSERT_TRUE(refused.Ok());
+  EXPECT_EQ(root->CentralModem()->DeviceType.TypeId, 2) << "the refused type is not stored";
+
+  project->Tree.Delete(a1);
+  TZFMEditor accepted = Current();
+  EXPECT_TRUE(accepted.TypeChange(0));
+  ASSERT_TRUE(accepted.Ok());
+  EXPECT_EQ(root->CentralModem()->DeviceType.TypeId, tables.Central.Entries[0].TypeId);
+  EXPECT_FALSE(root->CentralModem()->IsNestingMode());
 }
 
 TEST_F(ZFMEditorTest, ProjectName) {
